Telling a setting's observers goes wrong in three situations. If one observer destroys another while the setting is being destroyed, the destroyed one is still called. If an observer destroys the setting it is being notified about, the notification goes on using the setting's list. If an observer throws, the setting stays marked as notifying for good, so the entries of observers that leave later pile up. Each case should end cleanly: an observer that has left is not called, a destroyed setting is not used again, and an exception still reaches the caller but leaves the list in order. Ordinary notifications must behave as today.

The subject calls its observers from two places, and the two follow different rules. NotifyObservers walks mObservers by index, with mNotifying raised so that RemoveObserver only empties entries. The destructor walks a copy of the list and leaves mNotifying alone. The three problems come from these two loops, so I want one kind of walk that both of them use.

The destructor's copy protects against shifting entries, as its comment says, but it does not protect against observers that disappear. Take observers A, B and C, where A's OnSubjectGone destroys B. B has not been told yet, so its own destructor still calls RemoveObserver on the subject. With mNotifying at 0, that erases B from mObservers, which becomes A, C. The copy still holds A, B, C, so the loop goes on to call OnSubjectGone on B, which no longer exists.

If the destructor walks the real list with the count raised, the same sequence comes out right. RemoveObserver takes its other branch and empties B's entry, so the list is A, null, C. The walk skips the null and tells C. This is the rule that notifications already follow, where an observer that leaves meanwhile is not told, so the destructor simply stops being the exception.

The second problem is a subject that is destroyed from inside its own notification. Observers are often callbacks into a page or pane, and such a callback may well close whatever owns the setting. With observers A and B, A's Notify destroys the subject, and the subject's destructor tells both that it is going. Control then returns to the loop in NotifyObservers, which reads mObservers[1] and afterwards decrements mNotifying, although both members are gone by then.

The third problem is an exception. Cmn_ASSERT throws std::runtime_error, so an observer that fails an assertion leaves NotifyObservers before the decrement. From then on mNotifying rests at 1. The next notification takes it to 2 and back to 1, so the erase at the end is never reached. RemoveObserver keeps emptying entries instead of erasing them, so ten observers that attach and leave afterwards leave ten null entries behind. CountObservers still answers correctly, which hides the problem.

All three need something that lives exactly as long as the walk does, so I put the walk into a small file-local class, ObserverWalk. Its constructor raises the count and its destructor lowers it, which covers the normal exit and the exception alike. The lowest level still does the tidying: a nested walk goes from 2 back to 1 and leaves emptied entries in place, and the outermost one erases them.

For the destroyed subject, the walk has to learn that its list has gone, and it cannot ask the subject. The walks in progress are therefore linked from the innermost outwards through a static pointer, and the subject's destructor calls EndWalksOver with its own list first. That clears the list pointer of every walk over it, including nested ones, while walks over other settings carry on. Such a walk then returns nothing more from Next, and its destructor leaves the vanished count alone.

A static pointer is acceptable here because settings belong to the main thread only, and walks are local objects that end in the reverse order of their start, also during unwinding. The obvious alternative is a member of the subject that points to a flag on the stack, but that changes the class declaration for something only this code needs. Holding the list through a shared pointer would change the declaration too, and it would add an allocation to each setting.

For the destructor I also consider keeping the copy and checking before each call whether the observer is still in mObservers. That searches the list for every entry, and it can be fooled when a new observer is created at the address of one that just went. Emptying entries in place avoids both, and RemoveObserver already does it.

I do not want to catch exceptions and carry on with the remaining observers. Today an exception ends the notification and reaches whoever set the value, and callers may depend on seeing it. So the observers after the one that threw are still not told, and only the bookkeeping changes. The erase in the walk's destructor is safe during unwinding, because removing null pointers from a vector does not throw.

Several details stay as they are. The number of entries is fixed when the walk starts, so an observer that attaches meanwhile waits for the next notification, and one that attaches while the subject is going is not told of that, as with the copy. The walk still reads by index, because an attachment may reallocate the vector. An observer that is listed twice is still told twice, also when the subject goes, as long as it does not remove itself in between.

Ending the walk is not enough if the code above it uses the subject afterwards. The base class's Set() stores the value, calls NotifyObservers and does nothing more, and GUI_TimedModeValue::Set notes the time before it calls the base class, so it is already safe. That order now matters for a second reason, so I say so there in a comment. The comments in RemoveObserver and CountObservers speak only of notifications, and they have to cover the destructor's walk as well.

A test should pin down each case. In the first, A destroys B in OnSubjectGone, and C must still be told while B is not. In the second, A destroys the setting in Notify, and B must receive OnSubjectGone but no Notify. A variant with a nested notification on the same setting checks that both walks end. In the third, an observer throws once, the exception must arrive at the caller, and the next Set must notify everyone again. CountObservers cannot show leftover entries, since it skips them, so that part rests on the walk's destructor being the only place where the count goes down.

@@ -1,9 +1,11 @@
 /*
  * Keeps the observer lists behind the settings and adds two integer settings with rules of their
  * own. An observer enters its subject's list when constructed and leaves it when destroyed, which
- * matters because the list holds plain pointers. A ranged value turns away numbers outside its
- * limits. A timed mode notes when it was last switched on and off, so that a mouse click handled
- * late can be judged by the mode at the time it was made.
+ * matters because the list holds plain pointers. Observers may come and go while the list is being
+ * walked, one of them may destroy the subject itself, and one may throw; the walk copes with each.
+ * A ranged value turns away numbers outside its limits. A timed mode notes when it was last
+ * switched on and off, so that a mouse click handled late can be judged by the mode at the time it
+ * was made.
  */
 #include "GUI/Settings/GUI_SettingValue.h"
 
@@ -15,14 +17,73 @@
 
 #include <algorithm>
 
+namespace
+{
+// One walk over a subject's observers, from its construction to its destruction. Meanwhile the
+// subject's count is raised, so that observers that leave only empty their entries. The count goes
+// down again however the walk ends, also when an observer throws.
+class ObserverWalk
+{
+public:
+    ObserverWalk(std::vector<GUI_SettingObserver*>& ioObservers, int32_t& ioNotifying)
+        : mObservers(&ioObservers), mNotifying(ioNotifying), mCount(ioObservers.size()),
+          mOuter(sInnermost)
+    {
+        // A count rather than a flag, because an observer can set off another walk over the same
+        // subject.
+        ++mNotifying;
+        sInnermost = this;
+    }
+    ~ObserverWalk()
+    {
+        sInnermost = mOuter;
+        // An inner walk goes from 2 back to 1 and leaves emptied entries alone; only the outermost
+        // removes them. When the subject is gone, its count is gone too.
+        if (mObservers != nullptr && --mNotifying == 0)
+            std::erase(*mObservers, nullptr);
+    }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer that is still there; null at the end, or once the subject is gone.
+    GUI_SettingObserver* Next()
+    {
+        // Walks by index because an observer added meanwhile may make the vector reallocate, which
+        // would invalidate iterators.
+        while (mObservers != nullptr && mNext < mCount)
+            if (GUI_SettingObserver* observer = (*mObservers)[mNext++])
+                return observer;
+        return nullptr;
+    }
+
+    // Ends the walks in progress over a list that is about to go; they do not touch it again.
+    static void EndWalksOver(const std::vector<GUI_SettingObserver*>& inObservers)
+    {
+        for (ObserverWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (walk->mObservers == &inObservers)
+                walk->mObservers = nullptr;
+    }
+
+private:
+    // Walks nest, also those over different subjects: each knows the one it was started in.
+    static inline ObserverWalk* sInnermost = nullptr;
+
+    std::vector<GUI_SettingObserver*>* mObservers; // null: the subject is gone
+    int32_t& mNotifying;
+    size_t mNext = 0;
+    const size_t mCount; // observers that attach meanwhile are not part of this walk
+    ObserverWalk* const mOuter;
+};
+} // namespace
+
 GUI_SettingSubject::~GUI_SettingSubject()
 {
-    // The walk uses a copy, so an observer that detaches while being told cannot shift the entries
-    // under it.
-    const std::vector<GUI_SettingObserver*> observers = mObservers;
-    for (GUI_SettingObserver* observer : observers)
-        if (observer != nullptr)
-            observer->OnSubjectGone();
+    // An observer may be destroying the subject from inside a notification.
+    ObserverWalk::EndWalksOver(mObservers);
+    // An observer that is destroyed while another is being told leaves the list and is passed over.
+    ObserverWalk walk(mObservers, mNotifying);
+    while (GUI_SettingObserver* observer = walk.Next())
+        observer->OnSubjectGone();
 }
 
 void GUI_SettingSubject::AddObserver(GUI_SettingObserver* inObserver)
@@ -32,7 +93,8 @@
 
 void GUI_SettingSubject::RemoveObserver(GUI_SettingObserver* inObserver)
 {
-    // During a notification the walk keeps its places: the entries are only emptied.
+    // During a walk (a notification, or the subject telling that it goes) the others keep their
+    // places: the entries are only emptied, and the walk passes over them.
     if (mNotifying > 0)
         std::replace(mObservers.begin(), mObservers.end(), inObserver,
                      static_cast<GUI_SettingObserver*>(nullptr));
@@ -42,25 +104,18 @@
 
 void GUI_SettingSubject::NotifyObservers()
 {
-    // A count rather than a flag, because a notification can set off another on the same subject.
-    // The inner one goes from 2 back to 1 and leaves emptied entries alone; only the outermost
-    // removes them.
-    ++mNotifying;
     // Observers that attach meanwhile are told from the next notification on.
-    const size_t count = mObservers.size();
-    // Walks by index because an observer added meanwhile may make the vector reallocate, which
-    // would invalidate iterators.
-    for (size_t i = 0; i < count; ++i)
-        if (mObservers[i] != nullptr)
-            mObservers[i]->Notify();
-    if (--mNotifying == 0)
-        std::erase(mObservers, nullptr);
+    ObserverWalk walk(mObservers, mNotifying);
+    // An observer may destroy this subject while it is told. The walk then ends by itself, so no
+    // member is used here once it has begun.
+    while (GUI_SettingObserver* observer = walk.Next())
+        observer->Notify();
 }
 
 size_t GUI_SettingSubject::CountObservers() const
 {
-    // Entries emptied during a notification are left out, so the count is right in the middle of
-    // one too.
+    // Entries emptied during a walk are left out, so the count is right in the middle of a
+    // notification too, and while the subject tells its observers that it goes.
     return static_cast<size_t>(std::count_if(mObservers.begin(), mObservers.end(),
                                              [](const GUI_SettingObserver* inObserver)
                                              { return inObserver != nullptr; }));
@@ -113,6 +168,8 @@
 
 void GUI_TimedModeValue::Set(const int32_t& inMode)
 {
+    // The time is noted first: observers may ask for it, and one of them may destroy this setting,
+    // so nothing here may follow the base class's Set().
     (IsOffMode(inMode) ? mSwitchOffTime : mSwitchOnTime) = Now();
     GUI_SettingValue<int32_t>::Set(inMode);
 }
